The card comparison test spells out the same steps twice: clear the recorded messages, trigger the compare entry, require exactly one box, read its text. Have those steps stated once, so that the test shows what differs between a fresh card and an edited project. Every present check must stay.

The test for comparing with the card runs the same sequence for two situations. Each time it clears `g.messages`, triggers `mnu_sdcard_compare`, asserts that `g.messages.size()` is 1, and only then looks at `g.messages[0].text`. The two expectations that matter are text 1513 for a freshly written card and the mention of CV 213 after `g.project().cv.set(213, 12)`. They sit at the end of these repeated steps, and forgetting the clear in one copy would leave messages from an earlier action in the count.

I put the sequence into a helper beside `start_with_card`, because it is also a step on the fixture with a card in it. It returns the text of the box, so each use reads as one question and one expectation. A local lambda would also remove the repetition, but a named function keeps the test body down to the two situations. I leave the helper out of `GuiFixture`, since the compare entry concerns this test and the fixture already offers the general `trigger`.

The one delicate point is the count check. `ASSERT_EQ` needs a function that returns void, so in a helper that returns a string it has to become `EXPECT_EQ`. The test still fails on a wrong count, but it goes on afterwards, so the helper must not index `messages` blindly. It therefore returns the text only when there is exactly one message, and an empty string otherwise.

For a card in sync, one message with text 1513 passes under both forms. After CV 213 is set to 12, a single message containing "(CV 213): " also passes under both. If the compare entry showed no box, the present lines stop at the first assertion with size 0. The new lines record the same size mismatch, return an empty string and carry on to the second situation, where the search for "(CV 213): " fails as well. The second result needs a local variable, because the failure output still prints the message text.

@@ -104,6 +104,15 @@
   g.window->poll_sd_card();
 }
 
+// Compares the project with the card and returns the text of the one box that tells the result;
+// any other number of boxes fails the test and gives an empty text.
+std::string card_comparison(GuiFixture& g) {
+  g.messages.clear();
+  g.trigger("mnu_sdcard_compare");
+  EXPECT_EQ(g.messages.size(), 1u);
+  return g.messages.size() == 1 ? g.messages[0].text : std::string();
+}
+
 TEST(ProjectCheckBeforeWriting, AnErrorAsksAndTheFindingsAreListed) {
   for (const Answer answer : {Answer::No, Answer::Yes}) {
     GuiFixture g;
@@ -133,16 +142,11 @@
   start_with_card(g);
   g.window->findChild<QPushButton*>("cmd_daten_uebertragen(0)")->click();
   ASSERT_TRUE(g.files.exists("config.cfg"));
-  g.messages.clear();
-  g.trigger("mnu_sdcard_compare");
-  ASSERT_EQ(g.messages.size(), 1u);
-  EXPECT_EQ(g.messages[0].text, g.program.texts.text(1513));
+  EXPECT_EQ(card_comparison(g), g.program.texts.text(1513));
 
   g.project().cv.set(213, 12);
-  g.messages.clear();
-  g.trigger("mnu_sdcard_compare");
-  ASSERT_EQ(g.messages.size(), 1u);
-  EXPECT_NE(g.messages[0].text.find("(CV 213): "), std::string::npos) << g.messages[0].text;
+  const std::string edited = card_comparison(g);
+  EXPECT_NE(edited.find("(CV 213): "), std::string::npos) << edited;
 }
 
 }  // namespace
